The batch download benchmark decides its speed-up target from a single run with --jobs 1 and a single run with --jobs 8. One disturbance on the machine during either run can therefore flip the verdict and the exit status. Let the person running it ask, with an optional second argument after the number of inputs, for several rounds of both runs. The speed-up should then rest on typical times, the report should show how far the times spread, and the memory target should hold for every run. Without the second argument, the benchmark should run and report as it does today.

The benchmark answers a yes-or-no question: is --jobs 8 at least 6 times faster than --jobs 1, and does the tool stay under 64 MB? The header comment ties the exit status to that answer. Today main calls run(1) once and run(8) once, divides one->seconds by eight->seconds, and compares the quotient with speedUpTarget. The whole verdict on speed rests on two wall-clock samples.

Wall-clock time of a child process is easily disturbed. Another process taking the CPU, or a slow disk, lengthens whichever run is active at that moment. The --jobs 8 run is the shorter one, so a delay of a given length distorts the quotient more when it falls there. A delay in the --jobs 1 run does the opposite and makes the speed-up look better than it is, which can hide a real regression.

Take invented times as an example. Suppose --jobs 1 takes 40 s and --jobs 8 takes 9 s because something interfered, where it usually takes about 6 s. The present code computes 40 / 9, about 4.44, and prints MISSED. Nothing in the report hints that the 9 s is unusual, because there is no second sample to compare it with.

I want the same benchmark to be able to repeat the pair. A round is one run with --jobs 1 followed by one with --jobs 8, and the number of rounds is a second positional argument, next to the number of inputs. Running the program several times from a shell loop would also give more samples, but each invocation would still reach its own verdict from one pair, and somebody would have to combine the numbers by hand.

For the time I take the median of each --jobs value and divide the medians. With three rounds of 41, 40 and 42 s for --jobs 1 and 6, 9 and 6.2 s for --jobs 8, the medians are 41 s and 6.2 s, so the speed-up is about 6.61 and the target is met. The mean of the --jobs 8 times would be about 7.07 s, which gives about 5.8 and a miss caused by the one bad run. The minimum would also ignore the slow run, but it reports the luckiest sample rather than a typical one.

Two rounds need a rule as well, because there is no single middle value. summarize averages the two middle times in that case. With 6 and 9 s the median is 7.5 s, and with 40 and 42 s it is 41 s, so the speed-up is about 5.47. Two rounds therefore do not discard an outlier, and three is the smallest number that does. With one round, the sorted list holds one element, middle is 0, and the median is that run's time.

Memory needs a different treatment. The target is a ceiling, and a run that goes above it has broken it, however well the other runs behaved. So the summary keeps the highest peakBytes of the runs, and main takes the larger of the two summaries, as it already does for the two single runs. A median here would let one run at 70 MB pass unnoticed between two at 50 MB. The header comment says "in both runs", which becomes wrong with more rounds, so it has to say "in every run".

The rounds go through both --jobs values in turn instead of finishing all the --jobs 1 runs first. If the machine slows down gradually during a long benchmark, the slowdown then reaches both series in similar measure. Grouping the runs by --jobs value would put the drift almost entirely on the second group and bias the quotient.

Repeating the runs makes the output directory matter. Today the target is named after the number of jobs only, which is enough when each value runs once. A second round would write into a directory that already holds the same files, and the tool would probably skip or rename them, so that run would no longer measure the same work. I put the round number into the directory name too. Emptying the directory between runs would save disk space, but a recursive delete inside a benchmark is something I prefer to avoid, and the directories all sit inside the temporary directory anyway.

The sample platform also carries state from run to run, since it records every request it receives. Over many rounds that record would keep growing in the benchmark process. I call clearRequests() at the start of each run, so that a late round meets the platform with the same empty record as the first one. The benchmark's own report does not draw on the recorded requests, so it loses nothing.

The default stays at one round. The --jobs 1 run with 100 inputs and 100 ms per response takes at least 10 s even if each input needed only one response, and it probably needs several. Tripling that for everybody who starts the program without arguments would be an unwelcome surprise, and a script that starts it under a time limit could begin to fail. Anyone who needs a steadier verdict asks for it with the second argument.

The report follows the same thought. With one round, report prints the time and the peak memory in the words used today, because a median of one and a spread from a value to itself say nothing. With more rounds, it adds the number of rounds and the fastest and slowest time after the median. In the example above, the --jobs 8 line reads 6.2 s with "median of 3, 6 to 9 s" in brackets, which shows at once that one run was out of line.

Arguments keep their present checking style. toInt() gives 0 for text that is no number, so the same comparison that rejects zero and negative inputs serves the rounds, and the usage line names both arguments. One difference is visible to a caller: a second argument is ignored today, and from now on it counts. A failed run still ends the benchmark with the existing message and status 1, even when earlier rounds succeeded, because a tool that fails now and then should not pass on its remaining runs.

The things worth pinning down are the behaviour of summarize for one, two and three runs, including runs that arrive unsorted, and the fact that the highest peak wins wherever it occurs. A short invocation with few inputs and three rounds would exercise the separate directories, though so few inputs say little about the speed-up target itself. I also include algorithm and vector explicitly, since the code now sorts and relies on std::vector in more places.

@@ -1,10 +1,13 @@
 // kivora-cli download of a batch of 100 inputs against the sample platform with 100 ms of latency
 // per response, with --jobs 1 and with --jobs 8, one after the other in the same run.
 //
-//   bench_cli_batch [inputs, default 100]
+//   bench_cli_batch [inputs, default 100] [rounds, default 1]
+//
+// A round is one run with --jobs 1 and one with --jobs 8. With several rounds the median times
+// are compared, so that a single disturbed run does not decide the verdict.
 //
 // Targets: --jobs 8 at least 6 × faster than --jobs 1; the tool's peak memory (its maximum
-// resident set size, as wait4 reports it) under 64 MB in both runs. The exit status is 1 when a
+// resident set size, as wait4 reports it) under 64 MB in every run. The exit status is 1 when a
 // target is missed.
 
 #include "SamplePlatform.h"
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +48,15 @@
 {
     double seconds = 0;
     qint64 peakBytes = 0;
+};
+
+// The runs with one --jobs value, over all rounds.
+struct Summary
+{
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    qint64 highestPeakBytes = 0;
 };
 
 // Runs kivora-cli with \a arguments, its output dropped; its time and peak memory, or nothing
@@ -74,14 +88,46 @@
     return Run { timer.nsecsElapsed() / 1e9, qint64(usage.ru_maxrss) * 1024 };
 }
 
+// Sums up \a runs, which holds one run at least.
+Summary summarize(const std::vector<Run> &runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Run &run : runs) {
+        seconds.push_back(run.seconds);
+        summary.highestPeakBytes = std::max(summary.highestPeakBytes, run.peakBytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.medianSeconds = seconds.size() % 2 == 1
+        ? seconds[middle]
+        : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastestSeconds = seconds.front();
+    summary.slowestSeconds = seconds.back();
+    return summary;
+}
+
+// Prints the line of the runs with \a jobs; the spread of their times only when there are
+// several \a rounds.
+void report(int jobs, const Summary &summary, int rounds)
+{
+    out() << "  --jobs " << jobs << ": " << summary.medianSeconds << " s";
+    if (rounds > 1) {
+        out() << " (median of " << rounds << ", " << summary.fastestSeconds << " to "
+              << summary.slowestSeconds << " s)";
+    }
+    out() << ", peak memory " << summary.highestPeakBytes / 1e6 << " MB" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int inputs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
-    if (inputs <= 0) {
-        out() << "usage: bench_cli_batch [inputs]" << Qt::endl;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (inputs <= 0 || rounds <= 0) {
+        out() << "usage: bench_cli_batch [inputs] [rounds]" << Qt::endl;
         return 2;
     }
     SamplePlatform platform;
@@ -108,28 +154,38 @@
     list.close();
 
     const Endpoints endpoints = platform.endpoints();
-    const auto run = [&](int jobs) {
+    // Every run starts alike: with no request on record and a directory of its own.
+    const auto run = [&](int jobs, int round) {
+        platform.clearRequests();
         return runCli({ u"--short-link-host"_s, endpoints.shortLinkHost, u"--share-origin"_s,
                         endpoints.shareOrigin, u"--web-origin"_s, endpoints.webOrigin,
                         u"--ca-certificates"_s, SamplePlatform::caCertificatesPath(), u"download"_s,
                         u"-q"_s, u"--jobs"_s, QString::number(jobs), u"-a"_s, list.fileName(),
-                        u"-P"_s, directory.filePath(u"jobs-%1"_s.arg(jobs)) });
+                        u"-P"_s,
+                        directory.filePath(u"round-%1-jobs-%2"_s.arg(round).arg(jobs)) });
     };
-    const std::optional<Run> one = run(1);
-    const std::optional<Run> eight = run(8);
-    if (!one || !eight) {
-        out() << "a kivora-cli run failed" << Qt::endl;
-        return 1;
+    // Both --jobs values in turn, so that a machine that slows down over time slows both.
+    std::vector<Run> oneRuns;
+    std::vector<Run> eightRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<Run> one = run(1, round);
+        const std::optional<Run> eight = run(8, round);
+        if (!one || !eight) {
+            out() << "a kivora-cli run failed" << Qt::endl;
+            return 1;
+        }
+        oneRuns.push_back(*one);
+        eightRuns.push_back(*eight);
     }
-    const double speedUp = one->seconds / eight->seconds;
-    const qint64 peak = std::max(one->peakBytes, eight->peakBytes);
+    const Summary one = summarize(oneRuns);
+    const Summary eight = summarize(eightRuns);
+    const double speedUp = one.medianSeconds / eight.medianSeconds;
+    const qint64 peak = std::max(one.highestPeakBytes, eight.highestPeakBytes);
     out() << "kivora-cli download of " << inputs << " inputs, " << latencyMs << " ms per response"
-          << Qt::endl
-          << "  --jobs 1: " << one->seconds << " s, peak memory " << one->peakBytes / 1e6 << " MB"
-          << Qt::endl
-          << "  --jobs 8: " << eight->seconds << " s, peak memory " << eight->peakBytes / 1e6
-          << " MB" << Qt::endl
-          << "  speed-up " << speedUp << " (target >= " << speedUpTarget
+          << Qt::endl;
+    report(1, one, rounds);
+    report(8, eight, rounds);
+    out() << "  speed-up " << speedUp << " (target >= " << speedUpTarget
           << "): " << (speedUp >= speedUpTarget ? "met" : "MISSED") << Qt::endl
           << "  peak memory " << peak / 1e6
           << " MB (target < 64 MB): " << (peak < memoryTargetBytes ? "met" : "MISSED") << Qt::endl;
